The port listing and the port lookup read the COMn port map differently. A value stored as "COM05" is listed, yet neither "COM5" nor "COM05" finds it. A COM name mapped to another mapped COM name stops at the first step, so the real device or server is not reached.

The lookup should honour the COMn spellings the listing shows, with machine-wide values still ahead of per-user ones, and should follow a mapping through further COM names to its end. Mappings that run in a circle, such as two swapped ports, must keep giving their direct target. The listing stays as it is.

The port map has two readers today. `MappedPortName` turns a COM name into its number, rebuilds the value name from that number and asks the key store for exactly that one name. `TakeSerialPortInventory` asks for the names of all values, keeps those for which `ComNumber` finds a number, and reports them. The two agree only when the value is stored in the plain form, such as "COM5".

The first gap follows from this. Suppose a root holds the single value "COM05" with the target "/dev/ttyS1". The inventory reports COM05 with that target, because `ComNumber` accepts leading zeros. `MappedPortName("COM05")` computes 5, reads "COM5", finds nothing and returns "COM05" unchanged, and "COM5" fares no better. The user sees a mapping in the listing that has no effect.

A lower-case name such as "com5" may have the same problem. The inventory accepts it and upper-cases it for the listing, while the lookup asks for "COM5". Whether the store matches value names without regard to case is something I would still have to check. If the lookup compares port numbers, it does not depend on the answer.

The second gap is that the lookup takes only one step. The header says a map value can be any serial name, and a COM name is a serial name that can itself be mapped. With COM5 set to "COM7" and COM7 set to "/dev/ttyUSB0", `MappedPortName("COM5")` returns "COM7" today. The network port code tests the result of a single `MappedPortName` call with `IsNetworkPortName`, so if COM7 leads to a device server, COM5 is not recognised as a network port at all.

I want one reading of the map that both functions use. `PortMapEntries` takes a root and returns its COMn values with the stored spelling, the number and the trimmed target. It is the loop the inventory already has, moved into a helper, so the inventory still reports the same entries in the form it uses now: upper-cased name, trimmed target and the machine-wide flag. Values with a blank target stay in the listing too, because the helper keeps them and leaves it to the lookup to skip them.

The lookup cannot rely on enumeration alone. `KeyStore::ValueNames` has a default implementation that returns false, so a store may answer `ReadValue` without being able to list its values. `PortMapTarget` therefore still reads the plain "COMn" name first in each root, and goes through the entries only when that gives nothing usable. This also settles which value wins when "COM5" and "COM05" both exist in one root: a non-blank "COM5" does, as it does now.

The order of the roots needs care. I finish both kinds of search in the machine-wide root before turning to the per-user root. As a result, a machine-wide "COM05" now wins over a per-user "COM5", where today the machine-wide value is ignored and the per-user one is used. That is a visible difference, but it is the documented precedence applied to a value that was overlooked. Searching both roots for the plain name first would let a spelling decide over the machine-wide setting.

Two odd spellings of one number, such as "COM005" and "COM05", need a fixed winner. `NumberedLess` compares the text before the trailing digits and then the number, so it treats these two names as equal, and `std::sort` promises no order between equal elements. I add the full name as a third key, which makes the order definite. Names that already differ in prefix or number sort as before, so this only settles ties. The tuple needs its own standard header.

Following the chain belongs in `MappedPortName`, because its callers expect a name they can use directly. Making each caller repeat the call until the name stops changing would spread the rule and the loop protection over several files. A target may also be written in the "\\.\" form, so I move the stripping of that prefix into `MappableComNumber` and use it both for the name passed in and for each target.

Loops are the main risk. A shop may have swapped two ports with COM1 set to "COM2" and COM2 set to "COM1". Today the first name gives "COM2" and the second gives "COM1", which is a working swap, and naive following would never end. I remember the numbers already visited, and when one comes back I return the direct target of the name that was asked for. Swaps and longer circles therefore keep the result they have now.

A port mapped to itself is a different case, because it has an obvious end. If COM6 is set to "COM6" and COM5 to "COM6", the answer for COM5 is "COM6", and a longer chain that leads to COM6 should also end there instead of falling back to its first step. I stop as soon as the next target has the same number as the current one. Asking for COM6 itself also still returns "COM6", since its number is already among the visited ones and the direct target is returned.

Applied to the first example, the new code reads "COM5", misses, then finds the entry with number 5 and returns "/dev/ttyS1" for both "COM5" and "COM05". In the chain example it goes from "COM7" to "/dev/ttyUSB0", sees that this is no COM name, and returns it. A chain whose last COM name is unmapped returns that name, so COM5 set to "COM7" with nothing stored for COM7 still gives "COM7". A name with no mapping comes back exactly as it was passed in, including any "\\.\" prefix.

The cost is modest. A plain mapping that ends at a device path is still answered by the first read that succeeds. An unmapped COM name now also lists the values of both roots, which should not matter for something done when a port is opened or checked. I see no reason to cache the map, since a cached copy could miss a setting changed while the program runs.

Tests should use a `MemoryKeyStore` and pin down the zero-padded spelling looked up both ways, a machine-wide "COM05" against a per-user "COM5", and a blank "COM5" beside a filled "COM05". For chains they should cover two steps to a path, a step written as "\\.\COM7", a swapped pair in both directions, and a chain that ends at a self-mapped port. One more check should confirm that the inventory still reports "COM05" under that spelling with its own stored target and not the end of a chain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "settings/KeyStore.h"
 #include "settings/PathResolve.h"
@@ -28,6 +29,12 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The number of a COM port as a caller or a port map target writes it: "COM5", "com05" and
+// "\\.\COM5" all give 5. Any other name gives -1.
+long MappableComNumber(const std::string& name) {
+    return ComNumber(name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name);
 }
 
 // The terminal drivers the kernel lists: "name /dev/prefix major minor[-minor] type".
@@ -86,9 +93,60 @@
         // first. A name without trailing digits, or with ten or more, gets -1 and sorts before
         // numbered names with the same prefix.
         long n = i < s.size() && s.size() - i < 10 ? std::stol(s.substr(i)) : -1;
-        return std::make_pair(s.substr(0, i), n);
+        // The whole name comes last, so that "COM005" and "COM05" have a fixed order too.
+        return std::make_tuple(s.substr(0, i), n, s);
     };
     return split(a) < split(b);
+}
+
+// One COMn value of the port map, as a root of the key store holds it.
+struct PortMapEntry {
+    std::string value;   // the stored spelling: "COM5", "com05"
+    long number = -1;    // 5 for both
+    std::string target;  // without blanks around it; empty for a blank value
+};
+
+// The COMn values of one root in the order of NumberedLess. A root without the key has none.
+// Values that are no COMn name, or cannot be read, are left out.
+std::vector<PortMapEntry> PortMapEntries(KeyRoot root) {
+    KeyStore& store = GetKeyStore();
+    std::vector<PortMapEntry> entries;
+    std::vector<std::string> values;
+    if (!store.ValueNames(root, kPortMapKey, values)) return entries;
+    std::sort(values.begin(), values.end(), NumberedLess);
+    for (const std::string& v : values) {
+        const long number = ComNumber(v);
+        std::string target;
+        if (number < 0 || !store.ReadValue(root, kPortMapKey, v, target)) continue;
+        entries.push_back({v, number, std::string(TrimBlanks(target))});
+    }
+    return entries;
+}
+
+// What the port map holds for COM<number>, one step only. False when the port is not mapped.
+bool PortMapTarget(long number, std::string& target) {
+    const std::string plain = "COM" + std::to_string(number);
+    // The machine-wide root wins, whatever the spelling of its value. A value that is blank after
+    // trimming counts as unmapped, and the search goes on.
+    for (KeyRoot root : {KeyRoot::LocalMachine, KeyRoot::CurrentUser}) {
+        // The plain name is read directly: it goes before other spellings, and a store that cannot
+        // list its values still answers for it.
+        std::string stored;
+        if (GetKeyStore().ReadValue(root, kPortMapKey, plain, stored)) {
+            stored = std::string(TrimBlanks(stored));
+            if (!stored.empty()) {
+                target = stored;
+                return true;
+            }
+        }
+        // Then any other spelling of the same number, such as "COM05".
+        for (const PortMapEntry& e : PortMapEntries(root)) {
+            if (e.number != number || e.target.empty()) continue;
+            target = e.target;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -136,23 +194,28 @@
 }
 
 std::string MappedPortName(const std::string& name) {
-    // Example: "\\.\COM5" is looked up as "COM5", and "COM05" also as "COM5", since the value name
-    // is rebuilt from the number.
-    std::string n = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
-    long number = ComNumber(n);
-    if (number < 0) return name;
-    const std::string value = "COM" + std::to_string(number);
-    KeyStore& store = GetKeyStore();
-    // The machine-wide value wins. A value that is blank after trimming counts as unmapped, and
-    // the search goes on.
-    for (KeyRoot root : {KeyRoot::LocalMachine, KeyRoot::CurrentUser}) {
-        std::string mapped;
-        if (store.ReadValue(root, kPortMapKey, value, mapped)) {
-            mapped = std::string(TrimBlanks(mapped));
-            if (!mapped.empty()) return mapped;
-        }
-    }
-    return name;
+    // Ports are looked up by number, so "\\.\COM5", "COM05" and "COM5" all find the same mapping.
+    long number = MappableComNumber(name);
+    std::string direct;
+    if (number < 0 || !PortMapTarget(number, direct)) return name;
+
+    // The target may be a COM name that is mapped in its turn. Example: with COM5 = "COM7" and
+    // COM7 = "/dev/ttyUSB0", "COM5" gives "/dev/ttyUSB0".
+    std::vector<long> seen{number};
+    std::string target = direct;
+    for (;;) {
+        number = MappableComNumber(target);
+        if (number < 0) return target;
+        // The mappings run in a circle, as when COM1 and COM2 are swapped: only the first step
+        // counts, so each of the two stands for the other.
+        if (std::find(seen.begin(), seen.end(), number) != seen.end()) return direct;
+        seen.push_back(number);
+        std::string next;
+        if (!PortMapTarget(number, next)) return target;
+        // A port mapped to itself ends the chain.
+        if (MappableComNumber(next) == number) return target;
+        target = next;
+    }
 }
 
 bool IsTtyDevice(const std::string& nativePath) {
@@ -216,18 +279,10 @@
     for (const std::string& n : names)
         if (n.rfind("COM", 0) == 0 && ComNumber(n) >= 0) inv.comLinks.push_back({devDir + "/" + n, Canonical(devDir + "/" + n)});
 
-    KeyStore& store = GetKeyStore();
-    for (KeyRoot root : {KeyRoot::LocalMachine, KeyRoot::CurrentUser}) {
-        std::vector<std::string> values;
-        // A root without the key is skipped. Values that are no COMn name, or cannot be read, are
-        // left out, and the COM names are upper-cased.
-        if (!store.ValueNames(root, kPortMapKey, values)) continue;
-        std::sort(values.begin(), values.end(), NumberedLess);
-        for (const std::string& v : values) {
-            std::string target;
-            if (ComNumber(v) < 0 || !store.ReadValue(root, kPortMapKey, v, target)) continue;
-            inv.mapped.push_back({UpperCase1252(v), std::string(TrimBlanks(target)), root == KeyRoot::LocalMachine});
-        }
-    }
+    // The map is listed as it is stored: each value with its own target, not the end of a chain,
+    // and blank values too. Only the COM names are upper-cased.
+    for (KeyRoot root : {KeyRoot::LocalMachine, KeyRoot::CurrentUser})
+        for (const PortMapEntry& e : PortMapEntries(root))
+            inv.mapped.push_back({UpperCase1252(e.value), e.target, root == KeyRoot::LocalMachine});
     return inv;
 }
